When a call to the ID picker fails, the caller gets 0 and at most a coarse step, and the system error is lost. A block that could not be created, mapped or handed over looks the same in all three cases, and a rejected message looks like a time-out. Failed calls should leave a debug-output line giving the operation, the failure point and the system error. Results must stay unchanged, and no personal data may appear.

Call has several ways to fail after it has found a window, and it keeps very little about them. If the block cannot be created, mapped or duplicated into the other process, reached is kNoBlock in all three cases and the result is 0. If SendMessageTimeoutW returns 0, reached becomes kTimedOut, although that function also returns 0 when the message is refused, for example because the window has just been destroyed. GetLastError is not read at any of these points, so someone looking at a picker that seems absent cannot tell which case applies.

I want one line per failure in the debugger output, written through OutputDebugStringA by a small local helper. Extending QuillonStep would be the other obvious route, but that enum belongs to the portable core header and callers compare against it. UpdateRecord, for instance, counts only kAnswered as delivered. A trace line gives the detail without changing what any caller receives. The line contains the operation number, a short description and the error code. It leaves out the record, because IDs, handles and memos are personal data.

The error code has to be read before another call overwrites it. Today a failed CreateSharedBlock is followed by MappedView::Map on an empty handle, which probably replaces the useful error with one about an invalid handle. I therefore check the mapping first and return before Map, which means kNoBlock has to be set before the block is created. A view that exists but is too small has no system error of its own, so that case reports 0. A send that fails without setting an error could show a stale code, so I clear the last error just before sending and read it before the guard is told. I assume that the shared-memory helpers leave the last error intact when they fail; that still has to be checked.

Take a look-up, operation 14, when the paging file is exhausted and creation fails with 1455. At present the step is kNoBlock, the result is 0 and nothing else is known. Afterwards the step and the result are the same, and the output reads "ID picker call 14: block not created, error 1455". For operation 15 sent to a window that does not reply in time, the step stays kTimedOut and the line normally ends in "no answer, error 1460". A window destroyed just before the send would give 1400 instead, which separates the two cases.

I do not trace the early return for a missing window. Running without the picker is an ordinary state, and the same return covers a window that the guard is blocking, so a list asking about each row would flood the output. Tests should pin down that the step and the 0 result are unchanged for a failed block and for an unanswered call, and that the guard still blocks the window after the latter. The text itself is meant for people and needs no exact check.

@@ -25,6 +25,15 @@
 
 // The hang guard knows windows only by the integer value of their handle.
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// One line in the debugger output for a call that failed: the operation's number, where it failed
+// and the system's error (0 when the system gave none). The record is personal data and is left
+// out.
+void TraceFailure(QuillonOp op, const char* what, DWORD error) {
+  const std::string line = "ID picker call " + std::to_string(static_cast<int>(op)) + ": " + what +
+                           ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -87,14 +96,27 @@
   HWND window = FindAnswering();
   if (!window) return QuillonResult(reached, 0);
   const std::string request = QuillonRequest(op, data);
-  MappingHandle mapping = CreateSharedBlock(request.size());
-  MappedView view = MappedView::Map(mapping.Get());
   // From here on, a failure means the block could not be made, filled or handed over.
   reached = QuillonStep::kNoBlock;
-  if (!view || view.Size() < request.size()) return QuillonResult(reached, 0);
+  MappingHandle mapping = CreateSharedBlock(request.size());
+  if (!mapping) {
+    TraceFailure(op, "block not created", GetLastError());
+    return QuillonResult(reached, 0);
+  }
+  MappedView view = MappedView::Map(mapping.Get());
+  if (!view || view.Size() < request.size()) {
+    // A view that is merely too small comes with no system error.
+    TraceFailure(op, "block not mapped", view ? ERROR_SUCCESS : GetLastError());
+    return QuillonResult(reached, 0);
+  }
   std::memcpy(view.Data(), request.data(), request.size());
   HANDLE remote = DuplicateIntoWindowProcess(mapping.Get(), window);
-  if (!remote) return QuillonResult(reached, 0);
+  if (!remote) {
+    TraceFailure(op, "block not handed over", GetLastError());
+    return QuillonResult(reached, 0);
+  }
+  // Cleared so that a send that fails without setting an error does not show an older one.
+  SetLastError(ERROR_SUCCESS);
 
   // The duplicate is Quillon's to close, also when its answer comes too late for us: the block
   // then lives on in its process alone.
@@ -102,6 +124,8 @@
   if (!SendMessageTimeoutW(window, WM_QUILLON, static_cast<WPARAM>(op),
                            reinterpret_cast<LPARAM>(remote), SMTO_NORMAL | SMTO_ABORTIFHUNG,
                            m_nTimeoutMs, &answer)) {
+    // Traced first, while the send's own error is still the last one.
+    TraceFailure(op, "no answer", GetLastError());
     // The time-out is recorded with its tick count, so that FindAnswering treats this window as
     // not there on later calls.
     m_guard.OnTimedOut(Key(window), GetTickCount());
